bench_startup alternates which of the program and the empty window starts first, but its report doesn't show whether that order affects the result. When there are at least two pairs, show the median first-paint ratio separately for each order, so a skewed overall median can be recognised.

The benchmark starts the program and an empty window in alternated pairs and judges the goal on one figure, the median from pairedRatio(m, e). Alternation only balances an order effect if that effect is small. If the first start of a pair warms something for the second, or slows it down, the ratios fall into two groups and the median lands in one group or between them. The present report gives only the range of the ratios as a hint of this, so a reader cannot tell scattered ratios from a mixture of two.

The data is already there: m[i] and e[i] are the first-paint times of pair i, since the program's own milliseconds are taken from them index by index. I split the ratios m[i] / e[i] by the parity of i and print the median of each group with its number of pairs. Even pairs have to be the ones where the program starts first, which must agree with the loop that launches the children, so the comment says so. Storing the order in every run would also work, but it is more machinery than a fixed alternation needs. I print the line unconditionally rather than behind a switch, because the doubt it settles applies to any run with enough pairs.

Take four pairs with the empty window at 100 ms each time and the program at 130, 150, 130 and 150 ms. Today the overall median ratio is 1.40, which misses the 1.3 goal with no explanation. With the new line the report also says 1.30x over 2 pairs with the program first and 1.50x over 2 pairs with the empty window first, which points at the order.

With a single pair the empty-first group has no ratios and so no median, so the line is printed only from two pairs up. An odd count leaves the groups one apart, which the printed counts make plain. The goal is still judged on the overall ratio. A check should run one pair and see no such line, then run three and see counts of 2 and 1.

@@ -4,7 +4,9 @@
 // `--child KIND`, so nothing an earlier run loaded into memory (fonts, plugins,
 // pictures) helps the next one; the system's disk caches still do, as for a user.
 // The parent starts the program and an empty window in pairs, alternated, and reports
-// the median of the pairs' ratios beside min and median of each step.
+// the median of the pairs' ratios beside min and median of each step. From two pairs up
+// it also gives the first paint's median ratio for each order of starting, which shows
+// whether the first start of a pair helps or hinders the second.
 //
 //   bench_startup [--runs N]   N pairs (21 unless given): the main window's start-up
 //                              against an empty window's; the map's opening and memory
@@ -258,6 +260,19 @@
         own.push_back(m[i] - e[i]);
     std::printf("  the program's own milliseconds (program - empty window, median of the pairs): %.1f ms\n", median(own));
 
+    // The alternation evens out the order of starting only while the order matters little:
+    // two medians far apart say that the overall one mixes two different ratios. The
+    // program started first in the even pairs, as in the loop above; a single pair has
+    // one order only.
+    if (pairs >= 2) {
+        std::vector<double> programFirst, emptyFirst;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            (i % 2 == 0 ? programFirst : emptyFirst).push_back(m[i] / e[i]);
+        std::printf("  first Paint, median ratio by order: program first %.2fx (%zu pairs),"
+                    " empty window first %.2fx (%zu pairs)\n",
+                    median(programFirst), programFirst.size(), median(emptyFirst), emptyFirst.size());
+    }
+
     const Ratio ratio = pairedRatio(m, e);
     constexpr double kGoal = 1.3;
     // Offscreen an empty window never loads the fonts, which any window on a display
